Pictures and targets in the packed 4:2:2 layouts, UYVY and YUYV, cannot be fitted today. The editor has chroma codes for both, yet fitting refuses them with -100, so such a picture carries on at its own size instead of being centred on the black canvas.

Please support both codes, as the picture's format and as the target's. A 4:2:2 target should keep its full 4:2:2 colour detail, and the picture's side edges should not share colour samples with the black bars. A 4:2:2 target of odd width should still be refused with -100. Results for the other four codes must not change.

The refusal starts in `fitPixelFormat`. It maps `KsChromaI420`, `KsChromaRGB32`, `KsChromaRGB24` and `KsChromaNV12` to libavutil formats and returns -1 for anything else. `build` calls it for the target, and `fit` calls it for the picture. When either value is negative, `build` returns -100 before it allocates a graph.

`KsChroma` also has `KsChromaUYVY` and `KsChromaYUYV`, so the rest of the editor can hand over such pictures. `KsAVFrameProvider` calls `fit(result.get(), result)` and ignores the return value. Since `out` is kept on failure, a refused picture simply goes on unfitted, at whatever size it has.

Take a YUYV picture of 640x480 and an I420 target of 1280x720. At present `fitPixelFormat` gives -1 for code 5, and `build` returns -100. With a mapping to `AV_PIX_FMT_YUYV422`, the target is the wider of the two shapes, so the scale arguments are `w=-1:h=720`. The picture becomes 960 pixels wide and starts at x=160.

For the picture side, the mapping is all that is needed. The `buffer` source takes the numeric pixel format, and libavfilter converts between layouts where the next filter needs it. A packed picture uses one plane only, which the `data` and `linesize` arrays of a frame already describe.

The target side needs more care. The overlay format is chosen by a condition that gives "rgb" for the two RGB codes and "yuv420" for every other target. If I only added two cases to the switch, a UYVY target would be blended in 4:2:0 and converted to 4:2:2 at the sink. Half of the vertical colour resolution would be lost on the way, even for a UYVY picture. The overlay filter has a "yuv422" mode that avoids this.

The second concern is the picture's width between side bars. Pillarboxing uses `w=-1`, which keeps the aspect and accepts any width, odd ones included. In 4:2:2, two neighbouring pixels share one U and one V sample. A picture with an odd width therefore ends in the middle of a pair, and its last column shares colour with the first black column of the bar.

A portrait picture of 1080x1920 on a 1280x720 UYVY target shows this. Its exact width is 405. With `w=-1` it would stay 405 and split a pair at its right edge. With `w=-2` the scale filter picks a multiple of two, which is 406 here. The place expression then gives x=437, and the overlay lowers that to 436 because a horizontally subsampled layout starts on even columns. The picture covers columns 436 to 841, so both edges fall between pairs.

The pixel format, the overlay format and the width step all depend on the chroma code, so I want them in one place. I replace the mapping function with `fitLayout`, which returns a small `FitLayout` struct holding the three values. The alternative is to extend the inline RGB condition and add another one for the width. That would spread knowledge of the codes over three spots, and the next code added could easily miss one of them.

An odd target width needs a decision. A packed 4:2:2 row of 1279 pixels ends in half a pair, and I do not want to rely on each conversion handling that last column in the same way. Such a target gets -100 today because its code has no mapping, and it keeps getting -100 through a check of `m_target.wid` against `widthStep`. For the other codes the step is 1, so the check never rejects them.

The even target width also makes the rounding safe. In the pillarbox case the exact scaled width is at most the target width. Rounding it to the nearest multiple of two therefore cannot go past a target width that is itself a multiple of two. The letterbox case uses the target width directly, so it is even without further work.

I apply the width step only according to the target, not the picture. A YUYV picture on an I420 target still gets `w=-1`, the same as any other picture on that target. One could argue that 4:2:0 targets would gain from an even width too, since they also share colour samples horizontally. But that would move pixels in results people get today, so I keep their step at 1.

For the four existing codes, the arguments come out as the same strings. With a step of 1 the width part is still `w=-1`, the overlay format is "rgb" for `KsChromaRGB32` and `KsChromaRGB24`, and it is "yuv420" for `KsChromaI420` and `KsChromaNV12`. An unknown code still gives a pixel format of -1, so `build` refuses it exactly as before. The graph is also still built from the size and format of the picture in hand when there is none yet. I leave that rule alone, because it is the same for every code.

The tests should cover both directions. A UYVY and a YUYV picture on an I420 target should return 0, with output in the target's size. For a UYVY target, a bar should read 128, 16, 128, 16 byte by byte, which is limited-range black, and for a YUYV target the order is 16, 128, 16, 128. The reported chroma should match the target's code, which probably follows from `KsFFVideoFrame::init` reading the format from the frame.

Two more cases would guard the details. The portrait example should have clean black pairs directly before column 436 and from column 842 on. A UYVY picture of the target's own size, with colours that alternate from row to row, should keep those rows apart, which a 4:2:0 blend would not do. Finally, a UYVY target 1279 pixels wide should return -100, and an I420 target of the same width should still be accepted.

@@ -4,6 +4,10 @@
  * input and the picture, after scale, is the overlaid input. The result is pulled from a
  * buffersink limited to the target pixel format. fit builds the graph from the first picture's
  * size and format and keeps it; a failed build is freed, so the next call tries again.
+ *
+ * Pictures and targets may be planar or semi-planar YUV 4:2:0, RGB, or packed YUV 4:2:2. For a
+ * packed 4:2:2 target the blend stays in 4:2:2 and the picture covers whole pixel pairs, so it
+ * shares no colour sample with the bars beside it.
  */
 #include "KsFitGraph.h"
 
@@ -25,21 +29,39 @@
 
 namespace {
 
-// Maps the editor's chroma codes to libavutil pixel formats; any other code gives -1, which build
-// refuses.
-int fitPixelFormat(int32_t chroma)
+// What the graph needs to know about a chroma code. A picture only uses pixelFormat; the other two
+// members describe the code as a target.
+struct FitLayout
+{
+    // The libavutil pixel format, or -1 for a code the graph does not take.
+    int pixelFormat;
+    // The layout the overlay blends in.
+    const char *overlayFormat;
+    // The target's width, and the picture's width between side bars, are multiples of this.
+    int widthStep;
+};
+
+// Maps the editor's chroma codes to their layouts; any other code gives pixel format -1, which
+// build refuses. The overlay blends in RGB for RGB targets, in YUV 4:2:2 for the packed 4:2:2
+// targets, which would lose colour rows in 4:2:0, and in YUV 4:2:0 otherwise.
+FitLayout fitLayout(int32_t chroma)
 {
     switch (chroma) {
     case KsChromaI420:
-        return AV_PIX_FMT_YUV420P;
+        return { AV_PIX_FMT_YUV420P, "yuv420", 1 };
     case KsChromaRGB32:
-        return AV_PIX_FMT_BGRA;
+        return { AV_PIX_FMT_BGRA, "rgb", 1 };
     case KsChromaRGB24:
-        return AV_PIX_FMT_RGB24;
+        return { AV_PIX_FMT_RGB24, "rgb", 1 };
     case KsChromaNV12:
-        return AV_PIX_FMT_NV12;
+        return { AV_PIX_FMT_NV12, "yuv420", 1 };
+    // Two neighbouring pixels share one U and one V sample.
+    case KsChromaUYVY:
+        return { AV_PIX_FMT_UYVY422, "yuv422", 2 };
+    case KsChromaYUYV:
+        return { AV_PIX_FMT_YUYV422, "yuv422", 2 };
     default:
-        return -1;
+        return { -1, "yuv420", 1 };
     }
 }
 
@@ -83,26 +105,31 @@
 
 int KsFitGraph::build(int width, int height, int pixelFormat)
 {
-    const int targetFormat = fitPixelFormat(m_target.chroma);
+    const FitLayout layout = fitLayout(m_target.chroma);
+    const int targetFormat = layout.pixelFormat;
     // -100 for a pixel format with no mapping or a non-positive source or target size.
     if (pixelFormat < 0 || targetFormat < 0 || width <= 0 || height <= 0 || m_target.wid <= 0 || m_target.het <= 0)
         return -100;
+    // Also -100 for a packed 4:2:2 target of odd width: its rows would end in half a pixel pair.
+    if (m_target.wid % layout.widthStep != 0)
+        return -100;
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
         return -100;
     // Pillarbox when the target is wider than the picture, letterbox otherwise.
     const bool fitHeight = double(m_target.wid) / m_target.het >= double(width) / height;
-    const std::string scaleArgs = fitHeight ? "w=-1:h=" + std::to_string(m_target.het)
-                                            : "w=" + std::to_string(m_target.wid) + ":h=-4";
+    // A negative width keeps the aspect and gives a multiple of its absolute value. The target's
+    // width is a multiple of the same step, so the rounded width never exceeds it.
+    const std::string scaleArgs = fitHeight
+        ? "w=-" + std::to_string(layout.widthStep) + ":h=" + std::to_string(m_target.het)
+        : "w=" + std::to_string(m_target.wid) + ":h=-4";
     const std::string placeArgs = fitHeight ? "x=(W-w)/2:y=0" : "x=0:y=(H-h)/2";
-    // The overlay blends in RGB for RGB targets and in YUV 4:2:0 otherwise.
-    const char *overlayFormat = (m_target.chroma == KsChromaRGB24 || m_target.chroma == KsChromaRGB32) ? "rgb" : "yuv420";
 
     m_source = makeFilter(m_graph, "buffer", "in", bufferArgs(width, height, pixelFormat));
     m_canvasSource = makeFilter(m_graph, "buffer", "canvas", bufferArgs(m_target.wid, m_target.het, targetFormat));
     AVFilterContext *scale = makeFilter(m_graph, "scale", "scale", scaleArgs);
     AVFilterContext *overlay
-        = makeFilter(m_graph, "overlay", "overlay", placeArgs + ":format=" + overlayFormat + ":eof_action=repeat");
+        = makeFilter(m_graph, "overlay", "overlay", placeArgs + ":format=" + layout.overlayFormat + ":eof_action=repeat");
     m_sink = makeFilter(m_graph, "buffersink", "out", std::string());
     if (!m_source || !m_canvasSource || !scale || !overlay || !m_sink)
         return -100;
@@ -138,7 +165,7 @@
     VideoFrameFormat format;
     if (!picture || !picture->getFormat(&format))
         return -1;
-    const int pixelFormat = fitPixelFormat(format.chroma);
+    const int pixelFormat = fitLayout(format.chroma).pixelFormat;
     if (!m_graph) {
         const int ret = build(format.width, format.height, pixelFormat);
         if (ret < 0) {
